The flag tests try '0', '~' and one 8-bit byte as characters that are no flag letter. They skip the ASCII characters directly beside a-z and A-Z, and they never pass a mask or a window's letter table that contains non-letters. Cover these inputs, so that a slip in a range check cannot silently turn punctuation into a flag or lose one on Save.

The checks on `FlagBit` pin the last letter at `FlagBits{1} << 51` and then try '0', '~' and '\xe1' as non-letters. None of these three sits directly beside a letter range. The usual mistake in a range check is a bound that is off by one, and these inputs would let it through. '~' is four characters after 'z', so a check that accepts one character too many after 'z' still rejects it.

The effect of such a slip is concrete. If '{' were accepted as a lowercase letter, its offset from 'a' would be 26, which is the bit of 'A'. If '[' were accepted as an uppercase letter, it would land on bit 52, just above the bits in `AllFlagBits`. '@' would land on bit 25, the bit of 'z', and '`' would ask for a shift by -1. Today nothing in these lines looks at those four characters. With the new loop each one must give `FlagBits{0}`, and `SCOPED_TRACE` tells which one failed. I also check '\0', because a `string_view` may carry that character.

The same gap exists one level up. The tables passed to `FlagsOutside` here are "abcdefghijklmnop", "ab" and the empty one, so none holds a digit or a separator. The header states that other characters add nothing to a `FlagMask`, and that promise deserves a direct check. "a-b, c" must give exactly the three letter bits, which I build from `FlagBit` so that the expected value does not come from the function under test. "8193" is the case most likely to be misread: as a flag field it is a number meaning "a" and "n", but as a list of letters it holds none and must give 0.

For the tables I check both directions together, since a window relies on both when it saves. `FlagsOutside(Bits("abq"), "a-b 1")` must keep only "q", and `WriteFlagString(Bits("abq"), "b-a 1")` must give "baq", without a dash, space or digit in the text. A table of only '{', '[', '@' and '`' must hide neither "a" nor "A". With "{[" as the table, "zA" must still be written as "zA", because both flags count as extras. An empty set with a table of non-letters must remain "0".

I could put the odd tables into the existing `FlagsOutside` test, but they concern one rule shared by two functions, so a separate test names that rule better. The expectations follow from the contract in the header, so I expect no change to the functions themselves. I leave out a set whose only bits are above 51: the header does not say plainly what should be written for it, and that would need a decision first.

@@ -55,6 +55,23 @@
     EXPECT_EQ(FlagBit('0'), FlagBits{0});
     EXPECT_EQ(FlagBit('~'), FlagBits{0});
     EXPECT_EQ(FlagBit('\xe1'), FlagBits{0});
+    EXPECT_EQ(FlagBit('\0'), FlagBits{0});
+}
+
+TEST(FlagBit, NeighboursOfTheLetterRanges) {
+    // The characters just before and just after A-Z and a-z in ASCII.
+    for (const char c : {'@', '[', '`', '{'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(FlagBit(c), FlagBits{0});
+    }
+}
+
+TEST(FlagMask, OtherCharactersAddNothing) {
+    EXPECT_EQ(zw::FlagMask(""), FlagBits{0});
+    EXPECT_EQ(zw::FlagMask("@[`{"), FlagBits{0});
+    EXPECT_EQ(zw::FlagMask("8193"), FlagBits{0}); // letters only: not read as a number
+    EXPECT_EQ(zw::FlagMask("a-b, c"), FlagBit('a') | FlagBit('b') | FlagBit('c'));
+    EXPECT_EQ(zw::FlagMask("{A["), FlagBit('A'));
 }
 
 struct WriteCase {
@@ -87,6 +104,16 @@
     EXPECT_EQ(zw::FlagsOutside(~FlagBits{0}, ""), zw::AllFlagBits);
 }
 
+TEST(FlagTable, NonLettersStandForNoFlag) {
+    // They hide no flag from the ones to keep...
+    EXPECT_EQ(zw::FlagsOutside(Bits("abq"), "a-b 1"), Bits("q"));
+    EXPECT_EQ(zw::FlagsOutside(Bits("aA"), "{[@`"), Bits("aA"));
+    // ...and are never written themselves.
+    EXPECT_EQ(zw::WriteFlagString(Bits("abq"), "b-a 1"), "baq");
+    EXPECT_EQ(zw::WriteFlagString(Bits("zA"), "{["), "zA");
+    EXPECT_EQ(zw::WriteFlagString(0, "- 1"), "0");
+}
+
 TEST(FlagString, RoundTripsThroughLetters) {
     for (const char* text :
          {"0", "cdeh", "aqZ", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
